Table and column names can only be written bare or in square brackets. `SELECT "Due Date" FROM Tasks` is refused, `"Due Date" = 12` is no criterion, and a command that writes `"Tasks"` yields no table name. Names in double quotes should be understood in all these places, with a doubled quote inside standing for one.

Delimited text should also hold together when a SELECT is divided. Today the comma in `[Last, First]` splits the name, and `ORDER BY` inside a quoted WHERE value ends the condition early, so valid queries fail or are misread. Queries with unclosed delimiters should be treated as they are today.

The regular expressions for names all carry the same alternation, `\[[^\]]+\]|\w+`, which accepts a bracketed name or a bare word. It stands in the `name` pattern, in the table position of `select`, in `form` for criteria and in `form` for written tables. None of them accepts a double quote at the start of a name. Yet the helper that strips delimiters already has a branch for a pair of double quotes, so the stripping side is prepared for a form that the matching side turns away.

The consequence differs by entry point. In `parseSelect`, a column such as `"Due Date"` fails the `name` match and produces the "is no column name" failure. In `parseCriterion`, a quoted column gives `nullopt`. In `writtenTable` the result is quieter: `UPDATE "Tasks" SET Done = 1` does not match, so an empty result comes back. The command code prepares the text through `toEngineSql` and asks `writtenTable` for the table separately, so the engine can probably run such a statement while the caller is told of no written table.

There is a second weakness that quoted names would make more visible. The column list and the ORDER BY list are divided with a plain `split` on commas, which knows nothing of delimiters. For `SELECT [Last, First], Age FROM People`, the first part is `[Last`, and the query fails with the text "'[Last' is no column name". The name is legal by the pattern's own rule, because `[^\]]+` allows a comma, but it never reaches the pattern whole. Accepting `"Last, First"` without mending this would give the new form the same gap.

The WHERE capture has the same blindness. It is a lazy `.+?` that stops at the first place where ORDER BY can begin, whether or not that place lies inside quotes. For `SELECT * FROM Notes WHERE Title = 'sort ORDER BY hand'`, it captures `Title = 'sort` as the condition and `hand'` as the ordering. That does not fail in the parser at all. It hands on two broken pieces, and the error can only appear later and further from its cause.

I want one definition of a name, so I put the alternation into a constant, `kName`, and insert it into the four patterns with `arg`. The file already formats text that way, and the patterns contain no other percent sign. The new alternative is a double quote, then one or more of any non-quote character or a doubled quote, then the closing quote. The group inside is non-capturing, so the capture numbers that the code relies on keep their meaning.

The repetition in the quoted alternative is possessive, and this matters most for `writtenTable`, whose pattern is not anchored at the end. With ordinary backtracking, a malformed `UPDATE "a"" SET x = 1` could be cut back to `"a"` and name a table that the text does not name. With the possessive form, the doubled quote is consumed, no closing quote follows, and the match fails, so the result stays empty. A well-formed `"a""b"` is taken whole, and the stripping branch then has to turn the doubled quote into one, giving `a"b`. That branch only removes the outer pair today, so it gains the replacement.

For the stretches between keywords, I considered replacing the `select` expression with a hand-written tokenizer. That would be a much larger change for a parser that deliberately handles one simple shape of query. A smaller step is enough: instead of a dot, the lazy repetition runs over an atomic group that tries a single-quoted piece, a double-quoted piece, a bracketed piece and finally any character. Once a closed piece has matched, the atomic group does not give it back, so the expression cannot look for ORDER BY inside it.

The final dot in that group is also what keeps unclosed delimiters as they are. In `WHERE Title = 'sort ORDER BY hand` there is no closing quote, so the quoted alternative fails and the apostrophe matches as an ordinary character. The condition is then still `Title = 'sort` and the ordering is still `hand`, exactly as now. I prefer this to refusing the query in the parser, because judging such text is the engine's work and the captures do not reject it today.

Dividing the lists needs a scan and not a pattern, so I add `splitAtCommas`. When it meets an opening delimiter, it looks for the closing one and jumps to it; when there is none, it goes on with the next character. This gives the same treatment of unclosed text as the atomic group, so the two agree on what is delimited. Doubled quotes need no special case: the first of the two closes a piece and the second opens another, and no comma can lie between them.

Empty parts have to survive as well. `split` keeps them, so `SELECT a,,b FROM T` fails because the empty middle part is no name. The new function appends every part without testing its length, including the one after the last comma, so a trailing comma is still refused in the column list. In the ORDER BY list, an empty term continues to be passed on after trimming.

`toEngineSql` already decides which characters open delimited text and what closes each of them. The new scan needs the same decision, so I move it into `closingDelimiter` and let both use it. The behaviour there is unchanged: an apostrophe or double quote closes with itself, a square bracket closes with its partner, and any other character gives a null `QChar`. Assigning that null to `quote` is harmless, because that point is reached only when `quote` is null already.

With the new lines, `SELECT [Last, First], Age FROM People` gives the columns `Last, First` and `Age`. The Notes query gives the whole condition `Title = 'sort ORDER BY hand'` and no ordering. A list such as `ORDER BY "Last, First" DESC, Age` gives two terms, with the first still carrying its quotes, because the terms are passed on as written. Whether the recordset code copes with a quoted term as well as with a bracketed one still has to be checked, although the engine itself accepts both.

In a criterion, the position decides what double quotes mean. Left of the equals sign they delimit the column, and right of it they delimit text as before, so `"Title" = "x"` compares the column `Title` with the text `x`. I say this in a comment there, since the same character now plays two roles in one short pattern. The handling of the value is untouched, because only the first capture changes.

Tests should pin a double-quoted name through each entry point, including the bare table source with options 2, and a doubled quote inside such a name. They should also cover commas in bracketed and quoted names in both lists, and ORDER BY inside a quoted condition with a real ORDER BY after it. The negative cases matter just as much: the unclosed apostrophe divides as it does now, `"a""` names no written table, and `Max(x)` is still refused as a column.

@@ -3,8 +3,10 @@
  * SQL parser. parseSelect splits a single-table SELECT into table, columns, WHERE and ORDER BY,
  * and passes the WHERE through toEngineSql, which replaces True and False outside quotes and
  * brackets with -1 and 0. parseCriterion reads one "Column = value" filter into a typed value, and
- * writtenTable names the table a command writes. Names may be bare or in square brackets, and they
- * are returned without the brackets.
+ * writtenTable names the table a command writes. Names may be bare, in square brackets or in double
+ * quotes, and they are returned without these delimiters, except in ORDER BY terms, which stay as
+ * written. Where parseSelect divides a query, delimited text counts as one piece, so a comma or a
+ * keyword inside it divides nothing.
  */
 #include "QueryText.h"
 #include "StoreErrors.h"
@@ -25,29 +27,73 @@
     // stays as it is. The size check keeps a lone double quote, which both starts and ends the
     // text, from being taken as a pair.
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) return name.mid(1, name.size() - 2);
+    // Inside double quotes a doubled quote stands for one.
     if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')) && name.size() > 1)
-        return name.mid(1, name.size() - 2);
+        return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return name;
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// A name as a query writes it: in square brackets, in double quotes with any quote inside doubled,
+// or bare. The quoted form is possessive, so that a malformed "a"" is no name instead of being cut
+// back to "a".
+const QString kName = QStringLiteral("\\[[^\\]]+\\]|\"(?:[^\"]|\"\")++\"|\\w+");
+
+// A stretch of query text, as short as the rest of the pattern allows. The atomic group takes
+// quoted or bracketed text whole and never gives it back, so no keyword is found inside it. A
+// delimiter that is never closed falls through to the dot and counts as an ordinary character.
+const QString kStretch = QStringLiteral("(?>'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|.)+?");
+
+// The character that closes the delimited text c opens; null when c opens none.
+QChar closingDelimiter(QChar c)
+{
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return c;
+    return QChar();
+}
+
+// Splits a list at the commas outside delimited text: "[Last, First], Age" gives "[Last, First]"
+// and " Age". Empty parts are kept, and an opening delimiter without its closing one is an
+// ordinary character, as in kStretch.
+QStringList splitAtCommas(const QString& list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char(',')) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+            continue;
+        }
+        const QChar closing = closingDelimiter(c);
+        if (closing.isNull()) continue;
+        const qsizetype end = list.indexOf(closing, i + 1);
+        if (end >= 0) i = end;
+    }
+    parts << list.mid(start);
+    return parts;
+}
 } // namespace
 
 SelectQuery parseSelect(const QString& source, int options)
 {
-    static const QRegularExpression name(QStringLiteral("^\\s*(\\[[^\\]]+\\]|\\w+)\\s*$"));
-    // With options 2 the whole source must be a single name, bare or bracketed, and it becomes the
+    static const QRegularExpression name(QStringLiteral("^\\s*(%1)\\s*$").arg(kName));
+    // With options 2 the whole source must be a single name, bare or delimited, and it becomes the
     // table with no columns, WHERE or ORDER BY.
     if (options == 2) {
         const auto m = name.match(source);
         if (!m.hasMatch()) throw notUnderstood(source, QStringLiteral("a table name was expected"));
         return SelectQuery{unbracketed(m.captured(1)), {}, {}, {}};
     }
-    // The WHERE capture is lazy, so it stops where an ORDER BY can begin, and both stop before an
-    // optional trailing semicolon.
+    // The WHERE capture is lazy, so it stops where an ORDER BY can begin outside delimited text,
+    // and both stop before an optional trailing semicolon. "Title = 'sort ORDER BY hand'" is thus
+    // one condition.
     static const QRegularExpression select(
-        QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\\[[^\\]]+\\]|\\w+)"
-                       "(?:\\s+WHERE\\s+(.+?))?(?:\\s+ORDER\\s+BY\\s+(.+?))?\\s*;?\\s*$"),
+        QStringLiteral("^\\s*SELECT\\s+(%2)\\s+FROM\\s+(%1)"
+                       "(?:\\s+WHERE\\s+(%2))?(?:\\s+ORDER\\s+BY\\s+(%2))?\\s*;?\\s*$")
+            .arg(kName, kStretch),
         kCase);
     const auto m = select.match(source);
     if (!m.hasMatch())
@@ -59,14 +105,15 @@
     if (columns != QLatin1String("*")) {
         // Each comma-separated column must itself be a single name, so "Max(x)" fails, naming that
         // text.
-        for (const QString& c : columns.split(QLatin1Char(','))) {
+        for (const QString& c : splitAtCommas(columns)) {
             if (!name.match(c).hasMatch()) throw notUnderstood(source, QStringLiteral("'%1' is no column name").arg(c.trimmed()));
             q.columns << unbracketed(c);
         }
     }
     q.where = toEngineSql(m.captured(3).trimmed());
     if (!m.captured(4).isEmpty()) {
-        for (const QString& t : m.captured(4).split(QLatin1Char(','))) q.orderBy << t.trimmed();
+        // The terms keep their delimiters and their direction: "[Last, First] DESC" is one term.
+        for (const QString& t : splitAtCommas(m.captured(4))) q.orderBy << t.trimmed();
     }
     return q;
 }
@@ -86,8 +133,8 @@
             if (c == quote) quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+        quote = closingDelimiter(c);
+        if (!quote.isNull()) {
             out += c;
             continue;
         }
@@ -110,7 +157,9 @@
 
 std::optional<Criterion> parseCriterion(const QString& criteria)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\[[^\\]]+\\]|\\w+)\\s*=\\s*(.*?)\\s*$"), kCase);
+    // Double quotes delimit a name to the left of the equals sign and a text to the right of it:
+    // "Title" = "x" compares the column Title with the text x.
+    static const QRegularExpression form(QStringLiteral("^\\s*(%1)\\s*=\\s*(.*?)\\s*$").arg(kName), kCase);
     const auto m = form.match(criteria);
     if (!m.hasMatch()) return std::nullopt;
     Criterion c{unbracketed(m.captured(1)), Value()};
@@ -148,7 +197,8 @@
 WrittenTable writtenTable(const QString& sql)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(INSERT\\s+INTO|UPDATE|DELETE\\s+FROM|DELETE\\s+\\*\\s+FROM)\\s+(\\[[^\\]]+\\]|\\w+)"), kCase);
+        QStringLiteral("^\\s*(INSERT\\s+INTO|UPDATE|DELETE\\s+FROM|DELETE\\s+\\*\\s+FROM)\\s+(%1)").arg(kName),
+        kCase);
     const auto m = form.match(sql);
     if (!m.hasMatch()) return {};
     // Both DELETE forms, with or without *, count as deletions; any other start gives an empty
